The set-up tests look at only part of the variation block. The repeated set-up test covers just the float kind and never reads the death variation. The colour update test checks only the strength and the seed, and the set-up lock test checks only the two colours. A set-up that wrongly kept, reset or overwrote another parameter would pass.

These tests should cover all eight parameters, and the repeated set-up should cover the int, float and colour kinds. We also want `SetNoiseSeed` and `SetFractalNoise` pinned down: refused before a set-up, and each changing only its own parameter afterwards.

A variation block has eight parameters. The first two are the birth and death variation, typed after the controller's kind, and the other six run from the variation strength to the noise roughness. The rules under test speak about the whole block: a set-up resets it, a colour update rewrites only the two colours, and the lock keeps everything. The present checks sample the block instead, so they are weaker than the comments beside them claim.

`SecondSetupResetsTheVariationParameters` shows this best. It writes 5.0f to the birth variation and 12 to the seed, repeats `__SetupFloat__`, and then reads the birth variation and the noise defaults. `ExpectNoiseDefaults` does read the frequency, the strengths, the fractal switch and the roughness, but the test never changed any of them. Finding 0.5f in the frequency proves nothing when it held 0.5f before the second set-up. The death variation is neither changed nor read, and only the float kind is repeated.

`ColorUpdateRewritesOnlyTheTwoColors` has a similar hole. It sets the strength to 7.0f and the seed to 3, runs the update and reads those two back. Suppose an update put the noise frequency back to its default. The present test would still see 7.0f and 3 and pass, although its name says that only the two colours are rewritten. It also checks the state's variant birth colour, but not the variant death colour that the same update is meant to write.

The lock test edits the birth colour while the editor is open and later compares both colours, the state and the block pointer. The six shared parameters stay at their defaults throughout and are not read after the refused set-ups. A locked set-up that reset them in place would therefore go unnoticed. Once the lock is cleared, the test reads only the birth colour of the new set-up, so neither the death colour nor a reset of the other six is checked there.

What I need is a cheap way to read and write a run of parameters together. `NumbersFrom` returns the parameters from a given index to the end of the block as a `std::vector<float>`, and `SetNumbersFrom` writes such a list back. A single `EXPECT_EQ` on two vectors then covers the whole run, and GoogleTest prints both lists when they differ. For the int and float kinds the run can start at the birth variation and take in all eight. For the colour kind it starts at `kVariationStrength`, and `ColorParam` goes on reading the two colours.

I considered a struct with one field per parameter, templated on the type of the first two. It would be more explicit, but it needs a read, a write and a comparison that each spell out every field, and that is a lot of text for six plain numbers. I also considered adding more individual `GetValue` calls to each test. That is how the present gaps came about, because each test reads only what its author thought of, so I prefer a helper that cannot skip a parameter.

The block has int and BOOL parameters among the floats. The block documents that reading an int parameter as a float converts, but I would rather not let these tests depend on that conversion. Both helpers ask `GetParameterType` and use the float overload only for `TYPE_FLOAT`, and the int overload otherwise. The cast to float happens in the test code. The values involved are small integers such as 12 and 3, which a float holds exactly, so comparing with `EXPECT_EQ` is sound.

`ExpectNoiseDefaults` starts its locals at -1 so that a `GetValue` that writes nothing is caught. I keep that property by giving the locals inside `NumbersFrom` the same starting value. The function itself keeps its name and its meaning, and becomes a comparison with `kSharedDefaults`, which holds 1, 0, 0.5, 1, 0 and 0. Those are the six values it checks today, so its callers need no change and lose no check.

The counterpart list, `kSharedEdits`, holds 7, 3, 2, 0.25, 1 and 0.75. No entry equals the default in the same position, and that is the point of the list. If a parameter is wrongly reset, or wrongly kept, the two outcomes always look different. With the faulty colour update described above, the new check would compare 7, 3, 0.5, 0.25, 1, 0.75 with 7, 3, 2, 0.25, 1, 0.75 and fail at the third element.

For the repeated set-up I do not want to guess the fresh values of the birth and death variation for the number kinds. The present test establishes 0 for the float birth variation and says nothing about the death variation. So the test reads all eight values right after the first set-up, overwrites them, confirms that the writes arrived, repeats the same set-up and expects the first reading again. This states the rule directly, namely that an identical set-up gives an identical block. The float kind runs last in the loop, so the existing check that the birth variation is 0 still applies after it.

The colour kind needs its own few lines because its first two parameters are not numbers. There the expected colours are simply the ones passed to `__SetupColor__`, and the other six must be back at their defaults. An update on a controller that was never set up deserves the same treatment. Today that case checks the layout and the birth colour, so I add the death colour and the noise defaults, since the block is supposed to be made as by a first colour set-up.

`SetNoiseSeed` and `SetFractalNoise` write into the same block without a set-up, and their declared contract has two halves. Before a set-up they answer false and change nothing, and afterwards each writes one parameter. A new test covers both halves. It first checks the refusals, the unchanged state and the still missing block. It then fills the shared parameters with `kSharedEdits`, and after each call compares all eight values with the previous ones, altered only at the index concerned.

In that test the seed goes from 3 to 5, and the fractal switch goes from 1 to 0 and back to 1. Starting from edited values matters here too. If `SetNoiseSeed` rewrote the whole group of noise parameters with defaults, a freshly set-up block would hide it, whereas the edited one would show 0.5 where 2 is expected. Switching the fractal noise off and on again shows that the flag follows its argument in both directions.

The main risk is asserting something that the controller does not promise. I therefore leave out any claim about how the lock affects int or float set-ups, because the lock is described only for the colour set-up. I also leave out the fresh int values as literals. A colour set-up with `FALSE` is already treated as a first set-up in these tests, so expecting the noise defaults after it follows from the same rule that gives a repeated float set-up its defaults. Nothing outside the tests has to change for any of this.

@@ -48,24 +48,47 @@
             {"Noise Roughness", TYPE_FLOAT, true}};
 }
 
+/// Values of parameters 2 to 7 of a variation block, in order: variation strength, noise seed,
+/// noise frequency, noise strength, fractal noise and noise roughness. The first list is what a
+/// set-up gives them; in the second no value equals its default.
+const std::vector<float> kSharedDefaults = {1.0f, 0.0f, 0.5f, 1.0f, 0.0f, 0.0f};
+const std::vector<float> kSharedEdits = {7.0f, 3.0f, 2.0f, 0.25f, 1.0f, 0.75f};
+
+/// The parameters from index `first` to the end of the block at time 0, ints and BOOLs as floats.
+/// In a colour block `first` must lie behind the two colours.
+std::vector<float> NumbersFrom(IParamBlock *pb, int first) {
+    std::vector<float> values;
+    for (int i = first; i < pb->NumParams(); ++i) {
+        // The locals start at -1, a value none of the defaults has, so a GetValue that writes
+        // nothing fails the checks.
+        if (pb->GetParameterType(i) == TYPE_FLOAT) {
+            float f = -1;
+            pb->GetValue(i, 0, f);
+            values.push_back(f);
+        } else {
+            int n = -1;
+            pb->GetValue(i, 0, n);
+            values.push_back(static_cast<float>(n));
+        }
+    }
+    return values;
+}
+
+/// Writes `values` to the parameters from index `first` on, each in the parameter's own type.
+void SetNumbersFrom(IParamBlock *pb, int first, const std::vector<float> &values) {
+    int i = first;
+    for (float value : values) {
+        if (pb->GetParameterType(i) == TYPE_FLOAT)
+            pb->SetValue(i, 0, value);
+        else
+            pb->SetValue(i, 0, static_cast<int>(value));
+        ++i;
+    }
+}
+
 /// The shared defaults of the age-noise parameters and the variation strength.
 void ExpectNoiseDefaults(IParamBlock *pb) {
-    // The locals start at -1, a value none of the defaults has, so a GetValue that writes nothing
-    // fails the checks.
-    float f = -1;
-    int i = -1;
-    pb->GetValue(DefaultController::kVariationStrength, 0, f);
-    EXPECT_EQ(f, 1.0f);
-    pb->GetValue(DefaultController::kNoiseSeed, 0, i);
-    EXPECT_EQ(i, 0);
-    pb->GetValue(DefaultController::kNoiseFrequency, 0, f);
-    EXPECT_EQ(f, 0.5f);
-    pb->GetValue(DefaultController::kNoiseStrength, 0, f);
-    EXPECT_EQ(f, 1.0f);
-    pb->GetValue(DefaultController::kFractalNoise, 0, i);
-    EXPECT_EQ(i, 0);
-    pb->GetValue(DefaultController::kNoiseRoughness, 0, f);
-    EXPECT_EQ(f, 0.0f);
+    EXPECT_EQ(NumbersFrom(pb, DefaultController::kVariationStrength), kSharedDefaults);
 }
 
 // Reads colour parameter i at time 0; the index is 0 for the birth colour and 1 for the death
@@ -142,13 +165,36 @@
 }
 
 TEST_F(ControllerSetup, SecondSetupResetsTheVariationParameters) {
-    c->__SetupFloat__(0.0f, 100.0f, 1.0f);
-    // The birth variation and the seed are changed, then an identical set-up is repeated. Both
-    // return to their defaults (birth 0), so a set-up always resets the block and does not keep
+    // For each kind every parameter is changed, then an identical set-up is repeated. All of them
+    // return to what the first set-up gave, so a set-up always resets the block and does not keep
     // earlier edits.
-    c->VariationBlock()->SetValue(DefaultController::kBirthVariation, 0, 5.0f);
-    c->VariationBlock()->SetValue(DefaultController::kNoiseSeed, 0, 12);
-    c->__SetupFloat__(0.0f, 100.0f, 1.0f);
+    c->__SetupColor__(Color(1, 0, 0), Color(0, 1, 0), FALSE);
+    c->VariationBlock()->SetValue(DefaultController::kBirthVariation, 0, Color(0, 0, 1));
+    c->VariationBlock()->SetValue(DefaultController::kDeathVariation, 0, Color(1, 1, 1));
+    SetNumbersFrom(c->VariationBlock(), DefaultController::kVariationStrength, kSharedEdits);
+    c->__SetupColor__(Color(1, 0, 0), Color(0, 1, 0), FALSE);
+    EXPECT_EQ(ColorParam(c->VariationBlock(), 0), Color(1, 0, 0));
+    EXPECT_EQ(ColorParam(c->VariationBlock(), 1), Color(0, 1, 0));
+    ExpectNoiseDefaults(c->VariationBlock());
+
+    // The float kind comes last: the checks after the loop read its block (birth 0).
+    const std::vector<float> edits = {5.0f, 6.0f, 7.0f, 12.0f, 2.0f, 0.25f, 1.0f, 0.75f};
+    for (bool asInt : {true, false}) {
+        const auto setUp = [&] {
+            if (asInt)
+                c->__SetupInt__(0, 100);
+            else
+                c->__SetupFloat__(0.0f, 100.0f, 1.0f);
+        };
+        setUp();
+        const std::vector<float> fresh =
+            NumbersFrom(c->VariationBlock(), DefaultController::kBirthVariation);
+        SetNumbersFrom(c->VariationBlock(), DefaultController::kBirthVariation, edits);
+        ASSERT_EQ(NumbersFrom(c->VariationBlock(), DefaultController::kBirthVariation), edits);
+        setUp();
+        EXPECT_EQ(NumbersFrom(c->VariationBlock(), DefaultController::kBirthVariation), fresh)
+            << (asInt ? "int" : "float");
+    }
     float birth = -1;
     c->VariationBlock()->GetValue(DefaultController::kBirthVariation, 0, birth);
     EXPECT_EQ(birth, 0.0f);
@@ -158,22 +204,17 @@
 TEST_F(ControllerSetup, ColorUpdateRewritesOnlyTheTwoColors) {
     c->__SetupColor__(Color(1, 0, 0), Color(0, 1, 0), FALSE);
     IParamBlock *block = c->VariationBlock();
-    block->SetValue(DefaultController::kVariationStrength, 0, 7.0f);
-    block->SetValue(DefaultController::kNoiseSeed, 0, 3);
+    SetNumbersFrom(block, DefaultController::kVariationStrength, kSharedEdits);
 
     // With TRUE the existing colour block is kept, pointer and all. Only the two colours and the
-    // state's variant colours are rewritten, so the strength and seed edited above survive.
+    // state's variant colours are rewritten, so the six other parameters edited above survive.
     c->__SetupColor__(Color(0, 0, 1), Color(1, 1, 1), TRUE);
     EXPECT_EQ(c->VariationBlock(), block);
     EXPECT_EQ(ColorParam(block, 0), Color(0, 0, 1));
     EXPECT_EQ(ColorParam(block, 1), Color(1, 1, 1));
     EXPECT_EQ(c->State().variantBirthColor, (Color16{0, 0, 65535}));
-    float strength = 0;
-    int seed = 0;
-    block->GetValue(DefaultController::kVariationStrength, 0, strength);
-    block->GetValue(DefaultController::kNoiseSeed, 0, seed);
-    EXPECT_EQ(strength, 7.0f);
-    EXPECT_EQ(seed, 3);
+    EXPECT_EQ(c->State().variantDeathColor, (Color16{65535, 65535, 65535}));
+    EXPECT_EQ(NumbersFrom(block, DefaultController::kVariationStrength), kSharedEdits);
 }
 
 // An update needs a colour block; a controller set up for numbers (or not at all) gets one as
@@ -184,6 +225,8 @@
     c->__SetupColor__(Color(0, 0, 1), Color(1, 1, 1), TRUE);
     ExpectLayout(c->VariationBlock(), VariationLayout(TYPE_RGBA));
     EXPECT_EQ(ColorParam(c->VariationBlock(), 0), Color(0, 0, 1));
+    EXPECT_EQ(ColorParam(c->VariationBlock(), 1), Color(1, 1, 1));
+    ExpectNoiseDefaults(c->VariationBlock());
 
     // After an int set-up the update likewise replaces the int block with a colour block with
     // noise defaults. Colours are never written into number parameters.
@@ -202,6 +245,7 @@
     c->SetUseVariation(true);
     c->VariationBlock()->SetValue(DefaultController::kBirthVariation, 0,
                                   Color(0.2f, 0.3f, 0.4f));
+    SetNumbersFrom(c->VariationBlock(), DefaultController::kVariationStrength, kSharedEdits);
     c->__EndEdit__(GetCOREInterface());
     EXPECT_NE(c->State().setupLock, 0);
 
@@ -215,6 +259,8 @@
     EXPECT_EQ(c->VariationBlock(), block);
     EXPECT_EQ(ColorParam(block, 0), Color(0.2f, 0.3f, 0.4f));
     EXPECT_EQ(ColorParam(block, 1), Color(0, 1, 0));
+    // The strength and the age noise the user chose are guarded as well.
+    EXPECT_EQ(NumbersFrom(block, DefaultController::kVariationStrength), kSharedEdits);
 
     // Closed again with the variation off, the owner's set-up applies again.
     c->__BeginEdit__(GetCOREInterface(), "Color");
@@ -225,6 +271,32 @@
     EXPECT_EQ(c->State().setupLock, 0);
     c->__SetupColor__(Color(1, 1, 1), Color(1, 1, 1), FALSE);
     EXPECT_EQ(ColorParam(c->VariationBlock(), 0), Color(1, 1, 1));
+    EXPECT_EQ(ColorParam(c->VariationBlock(), 1), Color(1, 1, 1));
+    ExpectNoiseDefaults(c->VariationBlock());
+}
+
+TEST_F(ControllerSetup, NoiseSettingsNeedASetupAndWriteOnlyTheirOwnParameter) {
+    // Without a variation block both settings are refused and nothing changes.
+    const ControllerState before = c->State();
+    EXPECT_FALSE(c->SetNoiseSeed(5));
+    EXPECT_FALSE(c->SetFractalNoise(true));
+    EXPECT_EQ(c->State(), before);
+    EXPECT_EQ(c->VariationBlock(), nullptr);
+
+    // After a set-up each setting writes its own parameter. The others hold edited values, so a
+    // reset to the defaults would show.
+    c->__SetupFloat__(0.0f, 100.0f, 1.0f);
+    SetNumbersFrom(c->VariationBlock(), DefaultController::kVariationStrength, kSharedEdits);
+    std::vector<float> expected =
+        NumbersFrom(c->VariationBlock(), DefaultController::kBirthVariation);
+    ASSERT_TRUE(c->SetNoiseSeed(5));
+    expected[DefaultController::kNoiseSeed] = 5.0f;
+    EXPECT_EQ(NumbersFrom(c->VariationBlock(), DefaultController::kBirthVariation), expected);
+    for (bool on : {false, true}) {
+        ASSERT_TRUE(c->SetFractalNoise(on));
+        expected[DefaultController::kFractalNoise] = on ? 1.0f : 0.0f;
+        EXPECT_EQ(NumbersFrom(c->VariationBlock(), DefaultController::kBirthVariation), expected);
+    }
 }
 
 TEST_F(ControllerSetup, EditorStateFollowsOpeningAndClosing) {
